The catalogue sweep in the amounts tests compares each line's VAT only with VatOnExcluding and VatWithinIncluding, the functions that state the rule under test, so a mistake they share with LineAmountsOf would pass. The worked examples all use 14 %, a rate at which VAT taken out of a VAT-inclusive amount can never land on half a cent. Please have the tests check VAT against arithmetic independent of the quotation code, in both price bases, at other whole and fractional rates, at exact halves, for credits, and at the lowest and highest permitted rates. Keep every existing check.

The catalogue sweep already checks a lot: the printed amount is the unit price times the quantity, the three amounts add up, and each amount is in whole cents. The VAT itself, however, is compared with VatOnExcluding or VatWithinIncluding at the book's rate. LineAmountsOf probably calls those same two functions, so the comparison shows that the module agrees with itself. It does not show that the rounding is right.

The fixed figures in the worked examples do not fill that gap, because they all use one rate of 1400 hundredths. Two of them put the VAT on an exact half cent, 0.035 and 0.105, but both are quoted excluding VAT. The only VAT-inclusive example is 12 x 750.00, where the VAT comes to 1105.26 after ordinary rounding to the nearest cent.

No VAT-inclusive example at 14 % could do better. The VAT within an amount is amount x 1400 / 11400, which reduces to 7/57 of the amount. Since 57 is odd, 7/57 of a whole number of cents is never a whole number plus a half. The half-to-even rule that the header promises for VatWithinIncluding therefore needs another rate before it can be tested at all.

Twenty percent is a good choice, because a price including 20 % contains exactly one sixth of VAT. An amount of 12.51 then holds 2.085, which goes down to 2.08, and 12.57 holds 2.095, which goes up to 2.10. The two neighbouring cases distinguish half-to-even from always rounding up and from always rounding down. Twelve percent gives 3/28 of the amount and reaches halves as well, for example 0.015 within 0.14.

For the independent check I want a small reference calculation in plain std::int64_t arithmetic. It takes a numerator and a denominator, divides the magnitude, compares twice the remainder with the denominator, and restores the sign at the end. It uses Money only to read the raw amount and to wrap the result, so it relies on neither CentsHalfEven nor the scaled product in Money. ReferenceVat then picks the denominator by basis: 10'000 for an amount excluding VAT, and 10'000 plus the rate for one including it.

A double-based reference would be shorter, but it would be wrong at exactly the cases of interest, since a value such as 2.085 has no exact binary representation. Calling AddVat has the same weakness, because its result is a double meant only for display. Integers are sufficient here. The largest amounts I use have about 9 x 10^13 ten-thousandths, and multiplying them by a rate of 2200 hundredths stays near 2 x 10^17, well within 64 bits.

A reference can itself be wrong, so it should not stand alone. I keep a table of hand-worked halves and require both the tested functions and the reference to give the written figure, for the amount and for its negative. The table also holds one amount just below a half: 1.31 at 7.25 % is 0.094975, so the VAT is 0.09. An implementation that first rounded to ten-thousandths would get 0.0950, treat it as a half, and return 0.10.

With the halves fixed by hand, a dense comparison covers the amounts in between. For eight rates from 5.5 % to 22 %, and in both bases, I take every cent amount up to 20.00, the same amounts negated, and equally many amounts counted down from kLargestVatInclusiveAmount. The top of the range matters because an intermediate product that is too wide, or a detour through double, would show there long before it shows on small prices. Each failure message names the rate and the raw amount.

The catalogue deserves the same treatment at those rates, since a dealer may load a book that carries other VAT. Each item becomes a line at the existing quantities 1, 7, 12 and 999. The basis must follow from whether the exact price is in whole cents, and the printed amount, the VAT and the sum must follow the rule. I do not compare the unit price with the window's figure at these rates, because the window goes through a double and the sweep at the book's own rate already makes that comparison.

In the worked examples the rate becomes part of each case, with 1400 as its default, so the existing cases keep their meaning and their figures. Take an exact price of 10.425 at 20 %. Under the present lines such a case cannot be written, because the single rate of 14 % applies to the whole table. With a rate per case, the unit is 12.51 including VAT; one unit gives 10.43, 2.08 and 12.51, and three units give 31.27, 6.26 and 37.53, because 6.255 rounds up to the even cent.

The test that VAT is rounded once per line uses 3.60 at 5.5 %, where VAT is added on top. The VAT-inclusive counterpart behaves differently and should be pinned too. Ten units of 12.51 on one line hold 20.85 of VAT, while ten separate lines hold 2.08 each, or 20.80 in total. The total including VAT is 125.10 either way, so the difference moves into the amount excluding VAT, which is 104.25 in one case and 104.30 in the other.

Credits need a half of their own. The existing mirror check uses 657.895 at 14 %, which by the argument above never reaches one. Rounding that sends halves towards positive infinity would give 2.09 for the sale and -2.08 for the credit, leaving a cent behind. I check that the credit carries -2.08 and that a sale and its credit total zero in all three amounts.

The limits of the rate are tested only from outside at present: -1 and 10'001 must throw RangeError. A range check that also refused 0 or 10'000 would pass those tests. I therefore assert results at both ends. At 0 there is no VAT in either basis. At kMaxVatHundredths the VAT on 1.01 is 1.01, and VAT within 0.01 and 0.03 is half of each, which rounds to 0.00 and 0.02.

Nothing outside the tests has to change, and every existing assertion stays, including the comparison with VatOnExcluding and VatWithinIncluding, which still proves that the lines and the two functions agree. The new expectations follow from the contract in the amounts header: exact arithmetic, a single rounding, halves to even. I have not confirmed how the implementation reaches its results, so if a fractional rate fails, the first thing to look at is an intermediate rounding there.

@@ -1,7 +1,9 @@
 // The one rounding rule: every price of the built-in book as a line at several quantities, the
-// VAT summary of quotes priced by two books, and cases other systems have got wrong.
+// VAT summary of quotes priced by two books, the VAT at other rates against plain integer
+// arithmetic, and cases other systems have got wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 Money Negative(Money amount) {
   return Money() - amount;
+}
+
+// Rates a price book may set besides the built-in 14 %, whole percents and fractions of one. At
+// 12 % and 20 % the VAT within an amount can be exactly half a cent; at 14 % it never is.
+constexpr VatRate kOtherRates[] = {{550}, {725}, {1200}, {1250}, {1500}, {1900}, {2000}, {2200}};
+
+// numerator / denominator cents to the nearest cent, exact halves to even: the rule once more in
+// plain integers, so that the code under test is not its own witness.
+Money ReferenceCents(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  std::int64_t cents = magnitude / denominator;
+  const std::int64_t twice = magnitude % denominator * 2;
+  if (twice > denominator || (twice == denominator && cents % 2 != 0)) ++cents;
+  return Money::fromTenThousandths((numerator < 0 ? -cents : cents) * 100);
+}
+
+// The VAT on an amount excluding VAT, or within one including it, by the reference.
+Money ReferenceVat(PriceBasis basis, Money amount, VatRate rate) {
+  const std::int64_t whole = basis == PriceBasis::ExcludingVat ? 10'000 : 10'000 + rate.hundredths;
+  return ReferenceCents(amount.tenThousandths() * rate.hundredths, 100 * whole);
+}
+
+// The same by the code under test.
+Money VatIn(PriceBasis basis, Money amount, VatRate rate) {
+  return basis == PriceBasis::ExcludingVat ? VatOnExcluding(amount, rate)
+                                           : VatWithinIncluding(amount, rate);
+}
+
+void ExpectLineFollowsTheRule(const QuoteLine& line) {
+  const Money printed = line.basis == PriceBasis::ExcludingVat ? line.amounts.excludingVat
+                                                               : line.amounts.includingVat;
+  EXPECT_EQ(printed, line.unitPrice.times(line.quantity));
+  EXPECT_EQ(line.amounts.vat, ReferenceVat(line.basis, printed, line.vat));
+  EXPECT_EQ(line.amounts.includingVat, line.amounts.excludingVat + line.amounts.vat);
 }
 
 QuoteLine LineAt(Money exactExcludingVat, int quantity, VatRate rate) {
@@ -82,6 +118,7 @@
       EXPECT_EQ(amounts.vat, unit.basis == PriceBasis::ExcludingVat
                                  ? VatOnExcluding(amounts.excludingVat, book.vat)
                                  : VatWithinIncluding(amounts.includingVat, book.vat));
+      EXPECT_EQ(amounts.vat, ReferenceVat(unit.basis, printed, book.vat));
       EXPECT_EQ(CentsHalfEven(amounts.excludingVat), amounts.excludingVat);
       EXPECT_EQ(CentsHalfEven(amounts.vat), amounts.vat);
       if (quantity == 1 && unit.basis == PriceBasis::ExcludingVat) {
@@ -98,14 +135,33 @@
   EXPECT_GT(quotedIncludingVat, 0);  // the book does set some prices including VAT
 }
 
+TEST(Amounts, EveryItemOfTheBuiltInBookFollowsTheRuleAtOtherRates) {
+  const PriceBook book = FillPriceBook();
+  for (const QuoteRequest& request : EveryItemRequest(book)) {
+    const Money exact = Price(book, request).excludingVat;
+    const PriceBasis basis =
+        exact.tenThousandths() % 100 == 0 ? PriceBasis::ExcludingVat : PriceBasis::IncludingVat;
+    for (const VatRate rate : kOtherRates) {
+      for (const int quantity : {1, 7, 12, 999}) {
+        SCOPED_TRACE("item " + std::to_string(request.item) + " package " +
+                     std::to_string(request.from) + " quantity " + std::to_string(quantity) +
+                     " rate " + std::to_string(rate.hundredths));
+        const QuoteLine line = LineAt(exact, quantity, rate);
+        EXPECT_EQ(line.basis, basis);
+        ExpectLineFollowsTheRule(line);
+      }
+    }
+  }
+}
+
 TEST(Amounts, WorkedExamplesOfTheRule) {
-  const VatRate rate{1400};
   struct Case {
     Money exact;
     int quantity;
     PriceBasis basis;
     Money unit;
     LineAmounts amounts;
+    VatRate rate{1400};  // unless the case names another
   };
   const Case cases[] = {
       // A whole-cent price: VAT added to the line.
@@ -132,12 +188,40 @@
        PriceBasis::ExcludingVat,
        Dec("0.75"),
        {Dec("0.75"), Dec("0.10"), Dec("0.85")}},
+      // A fraction of a percent: 6.00 x 7.25 % = 0.435, to the even 0.44.
+      {Dec("2.00"),
+       3,
+       PriceBasis::ExcludingVat,
+       Dec("2.00"),
+       {Dec("6.00"), Dec("0.44"), Dec("6.44")},
+       VatRate{725}},
+      // 100.00 including 12.5 %: a ninth of what the customer pays is VAT.
+      {Dec("88.8889"),
+       3,
+       PriceBasis::IncludingVat,
+       Dec("100.00"),
+       {Dec("266.67"), Dec("33.33"), Dec("300.00")},
+       VatRate{1250}},
+      // 12.51 including 20 %: a sixth is VAT. One holds 2.085, to the even 2.08; three hold
+      // 6.255, to the even 6.26.
+      {Dec("10.425"),
+       1,
+       PriceBasis::IncludingVat,
+       Dec("12.51"),
+       {Dec("10.43"), Dec("2.08"), Dec("12.51")},
+       VatRate{2000}},
+      {Dec("10.425"),
+       3,
+       PriceBasis::IncludingVat,
+       Dec("12.51"),
+       {Dec("31.27"), Dec("6.26"), Dec("37.53")},
+       VatRate{2000}},
   };
   for (const Case& c : cases) {
-    const UnitPrice unit = QuotedUnitPrice(c.exact, rate);
+    const UnitPrice unit = QuotedUnitPrice(c.exact, c.rate);
     EXPECT_EQ(unit.basis, c.basis);
     EXPECT_EQ(unit.amount, c.unit);
-    EXPECT_EQ(LineAmountsOf(unit, c.quantity, rate), c.amounts);
+    EXPECT_EQ(LineAmountsOf(unit, c.quantity, c.rate), c.amounts);
   }
 }
 
@@ -149,6 +233,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CentsHalfEven(c[0]), c[1]);
     EXPECT_EQ(CentsHalfEven(Negative(c[0])), Negative(c[1]));
+  }
+}
+
+TEST(Amounts, VatAtHalfACentGoesToTheEvenCentInEitherBasis) {
+  struct Case {
+    PriceBasis basis;
+    Money amount;
+    VatRate rate;
+    Money vat;
+  };
+  const Case cases[] = {
+      // 0.055 and 0.165; 0.145 and 0.435.
+      {PriceBasis::ExcludingVat, Dec("1.00"), VatRate{550}, Dec("0.06")},
+      {PriceBasis::ExcludingVat, Dec("3.00"), VatRate{550}, Dec("0.16")},
+      {PriceBasis::ExcludingVat, Dec("2.00"), VatRate{725}, Dec("0.14")},
+      {PriceBasis::ExcludingVat, Dec("6.00"), VatRate{725}, Dec("0.44")},
+      // 0.094975 is below the half; rounded to four decimals first it would seem to be on it.
+      {PriceBasis::ExcludingVat, Dec("1.31"), VatRate{725}, Dec("0.09")},
+      // A sixth of the amount: 0.005, 0.015, 2.085 and 2.095.
+      {PriceBasis::IncludingVat, Dec("0.03"), VatRate{2000}, Dec("0.00")},
+      {PriceBasis::IncludingVat, Dec("0.09"), VatRate{2000}, Dec("0.02")},
+      {PriceBasis::IncludingVat, Dec("12.51"), VatRate{2000}, Dec("2.08")},
+      {PriceBasis::IncludingVat, Dec("12.57"), VatRate{2000}, Dec("2.10")},
+      // 3/28 of the amount: 0.015 and 0.045.
+      {PriceBasis::IncludingVat, Dec("0.14"), VatRate{1200}, Dec("0.02")},
+      {PriceBasis::IncludingVat, Dec("0.42"), VatRate{1200}, Dec("0.04")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VatIn(c.basis, c.amount, c.rate), c.vat);
+    EXPECT_EQ(VatIn(c.basis, Negative(c.amount), c.rate), Negative(c.vat));
+    EXPECT_EQ(ReferenceVat(c.basis, c.amount, c.rate), c.vat);
+    EXPECT_EQ(ReferenceVat(c.basis, Negative(c.amount), c.rate), Negative(c.vat));
+  }
+}
+
+TEST(Amounts, VatMatchesIntegerArithmeticForSmallLargeAndNegativeAmounts) {
+  const std::int64_t largest = kLargestVatInclusiveAmount.tenThousandths();
+  for (const VatRate rate : kOtherRates) {
+    for (const PriceBasis basis : {PriceBasis::ExcludingVat, PriceBasis::IncludingVat}) {
+      for (std::int64_t cents = 0; cents <= 2000; ++cents) {
+        for (const std::int64_t raw : {cents * 100, -cents * 100, largest - cents * 100}) {
+          const Money amount = Money::fromTenThousandths(raw);
+          EXPECT_EQ(VatIn(basis, amount, rate), ReferenceVat(basis, amount, rate))
+              << "rate " << rate.hundredths << " ten-thousandths " << raw;
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +306,18 @@
   EXPECT_EQ(ten.excludingVat, Dec("36.00"));
   EXPECT_EQ(ten.vat, Dec("2.00"));
   EXPECT_EQ(ten.includingVat, Dec("38.00"));
+  // 12.51 including 20 %: one line of ten holds 20.85 of VAT; ten lines of one each round 2.085.
+  // The customer pays the same either way.
+  const VatRate twenty{2000};
+  const QuotationTotals oneIncluding = TotalsOf({LineAt(Dec("10.425"), 10, twenty)});
+  const QuotationTotals tenIncluding =
+      TotalsOf(std::vector<QuoteLine>(10, LineAt(Dec("10.425"), 1, twenty)));
+  EXPECT_EQ(oneIncluding.excludingVat, Dec("104.25"));
+  EXPECT_EQ(oneIncluding.vat, Dec("20.85"));
+  EXPECT_EQ(oneIncluding.includingVat, Dec("125.10"));
+  EXPECT_EQ(tenIncluding.excludingVat, Dec("104.30"));
+  EXPECT_EQ(tenIncluding.vat, Dec("20.80"));
+  EXPECT_EQ(tenIncluding.includingVat, Dec("125.10"));
 }
 
 TEST(Amounts, ACreditLineCancelsItsShareOfTheVatExactly) {
@@ -192,6 +335,14 @@
   const LineAmounts credit = LineAt(Negative(Dec("657.895")), 3, VatRate{1400}).amounts;
   EXPECT_EQ(credit, (LineAmounts{Negative(sale.excludingVat), Negative(sale.vat),
                                  Negative(sale.includingVat)}));
+  // So does one whose VAT is exactly half a cent: 2.085 within 12.51 at 20 %.
+  const QuoteLine halfSale = LineAt(Dec("10.425"), 1, VatRate{2000});
+  const QuoteLine halfCredit = LineAt(Negative(Dec("10.425")), 1, VatRate{2000});
+  EXPECT_EQ(halfCredit.amounts.vat, Negative(Dec("2.08")));
+  const QuotationTotals cancelled = TotalsOf({halfSale, halfCredit});
+  EXPECT_EQ(cancelled.excludingVat, Money());
+  EXPECT_EQ(cancelled.vat, Money());
+  EXPECT_EQ(cancelled.includingVat, Money());
 }
 
 TEST(Amounts, QuotesFromTwoBooksHaveOneVatRowPerRate) {
@@ -218,6 +369,7 @@
       if (line.vat != row.rate) continue;
       base = base + line.amounts.excludingVat;
       rowVat = rowVat + line.amounts.vat;
+      ExpectLineFollowsTheRule(line);
     }
     EXPECT_EQ(row.base, base);
     EXPECT_EQ(row.vat, rowVat);
@@ -247,5 +399,16 @@
   EXPECT_THROW(QuotedUnitPrice(Dec("1.001"), VatRate{10'001}), RangeError);
 }
 
+TEST(Amounts, TheLowestAndTheHighestRateAreInRange) {
+  const VatRate none{0};
+  EXPECT_EQ(VatOnExcluding(Dec("1.00"), none), Money());
+  EXPECT_EQ(VatWithinIncluding(Dec("1.00"), none), Money());
+  // At 100 % half of an amount including VAT is VAT: 0.005 and 0.015, to the even cent.
+  const VatRate highest{kMaxVatHundredths};
+  EXPECT_EQ(VatOnExcluding(Dec("1.01"), highest), Dec("1.01"));
+  EXPECT_EQ(VatWithinIncluding(Dec("0.01"), highest), Dec("0.00"));
+  EXPECT_EQ(VatWithinIncluding(Dec("0.03"), highest), Dec("0.02"));
+}
+
 }  // namespace
 }  // namespace corvane
